EnsureDirectoryPath only treats backslashes as separators. A path such as C:/logs/app therefore does not get its missing parent created, although Win32 itself accepts that spelling. Paths written with forward slashes, or with a mix of both, should get their missing parents created just as backslash paths do, including network paths and a bare server name. Forward-slash paths that succeed today should still succeed.

EnsureDirectoryPath copies the path into buffer and walks it, cutting it at each separator so that CreateOneDirectory can make one prefix at a time. The comparison in the loop is against '\\' alone, and so are the test for a leading double separator and the search for the end of the server name. A path with forward slashes is legal for Win32, but this loop sees it as one long name and makes no parents for it. The log writer passes its directory here and gives up when the result is false, so the spelling of that directory can decide whether there is a log.

Take "C:/logs/app" when "C:/logs" does not exist. At present the loop finds no backslash, so no prefix is created, and creating the whole path can only fail for want of its parent. With both separators recognised, the slash at index 2 is skipped because it follows the colon. The slash at index 7 cuts the buffer to "C:/logs", which is created, and then the slash is put back. The mixed path "\\srv/share/logs" fares worse today: strchr finds no backslash after the server name, so the function returns true without creating anything. With strpbrk looking for either character, the separator at index 5 is found, start becomes 6, and "\\srv/share" is the first prefix tried.

I could rewrite the slashes in buffer to backslashes up front and leave the loop alone. I prefer a small IsSeparator helper, because the path then reaches Win32 in the spelling the caller chose. The loop only has to remember which character it overwrote, since restoring a fixed backslash would alter the path halfway through. Doubled separators need the same helper, so that "a//b" or "a\/b" does not produce an extra prefix.

One thing could get worse. Today "//srv/share/logs" goes through without a separate attempt on "//srv/share", and a server may refuse to create a share root with an error other than ERROR_ALREADY_EXISTS. So when the path contains a forward slash, I try the whole path first and return if that works. If a parent is missing, that call fails and the prefixes are made in turn. The price is one extra failed call in that case. Paths with backslashes alone do not take this step. A bare "//srv" now ends in the same early true as "\\srv", once the direct attempt has failed.

A test should create a nested directory through forward slashes under a temporary directory and check that both levels exist. It should repeat this with mixed, doubled and trailing separators, and call the function a second time on the same path to confirm success. A file in the way must still give false with forward slashes: CreateOneDirectory accepts the file's own name as already existing, but creating something beneath it fails. The network forms need a real share, so I would check those by hand.

@@ -21,6 +21,10 @@
     const int n = std::snprintf(out, kPathBuffer, format, a, b);
     return n >= 0 && static_cast<size_t>(n) < kPathBuffer;
 }
+
+// Win32 takes both characters as separators, so "C:/logs/app" and "C:\logs\app" name the same
+// directory.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool CreateOneDirectory(const char* path) {
     // An existing directory counts as success, so the same path can be ensured again.
@@ -70,21 +74,28 @@
     char buffer[kPathBuffer];
     std::memcpy(buffer, path, length + 1);
 
+    // A path with forward slashes is first tried whole: when its parents exist, one call is enough
+    // and no prefix such as a share root has to be accepted by the server. When a parent is
+    // missing, this fails and the prefixes are created below.
+    if (std::strchr(buffer, '/') && CreateOneDirectory(buffer)) return true;
+
     size_t start = 0;
     // For "\\srv\share\logs", start is the index after "srv\", so the first prefix tried is
-    // "\\srv\share".
-    if (length >= 2 && buffer[0] == '\\' && buffer[1] == '\\') {
+    // "\\srv\share". "//srv/share/logs" is cut at the same places.
+    if (length >= 2 && IsSeparator(buffer[0]) && IsSeparator(buffer[1])) {
         // \\server\...: the server part is no directory of ours to create.
-        const char* afterServer = std::strchr(buffer + 2, '\\');
+        const char* afterServer = std::strpbrk(buffer + 2, "\\/");
         if (!afterServer) return true;
         start = static_cast<size_t>(afterServer - buffer) + 1;
     }
     for (size_t i = start; i < length; ++i) {
-        if (buffer[i] != '\\' || i == 0) continue;
-        if (buffer[i - 1] == ':' || buffer[i - 1] == '\\') continue;  // drive prefix or doubled separator
+        const char separator = buffer[i];
+        if (!IsSeparator(separator) || i == 0) continue;
+        if (buffer[i - 1] == ':' || IsSeparator(buffer[i - 1])) continue;  // drive prefix or doubled separator
         buffer[i] = '\0';
         const bool ok = CreateOneDirectory(buffer);
-        buffer[i] = '\\';
+        // Put back the character that was there, so the path keeps the caller's spelling.
+        buffer[i] = separator;
         if (!ok) return false;
     }
     // A bare drive such as "C:" has nothing left to create.
